tmap_save_tiles makes each caller name a digit width, so a caller must know how large the tile ids get to keep the saved columns aligned. Let a width of zero or less mean the smallest width that fits the map's widest tile id. Positive widths must behave as now.

tmap_save_tiles hands its digits argument straight to grid_to_num_text and writes the result with file_write_text. Nothing there looks at the ids in map.tiles, so the caller has to know in advance how wide they get. The world save passes 2 and a test passes 4, both fixed by hand. A width of 0 has no meaning of its own at this level: it is simply forwarded, and probably yields numbers without padding.

I want zero or less to request a fitted width. A small helper beside read_pairs can walk the grid and return the longest decimal form, and tmap_save_tiles can replace digits with that result before it formats. I considered widening any positive width that turns out too small, but that could change files that existing callers write today. Putting the rule into grid_to_num_text would reach its other users too, so the decision belongs in this function.

Take a grid holding 7, 42 and 1305, saved with digits 0. At present 0 goes to grid_to_num_text. With the fitted width, the helper returns 4 and grid_to_num_text receives 4, so the row should read 0007 0042 1305. With digits 2 the helper is not called and 2 is passed on as before.

A negative id needs room for its sign, so I count the minus as one position: -12 needs 3. I divide the id by 10 without negating it, which stays safe for the smallest int32_t. A grid without cells gives 1, so the formatter always receives a positive width. The cost is one more pass over the tiles, and only when a fitted width is requested. tmap_load_tiles takes no width, so loading probably needs no change, but a test should confirm it: save mixed ids with width 0, compare the text with the one saved at width 4, and load the tiles back. It should also cover a negative id and an explicit width of 2.

@@ -14,6 +14,23 @@
     if (!doc.get_str(key, text) || text.empty())
         return false;
     return pt_vec_parse(list, text.c_str());
+}
+
+// Width of the longest decimal number in a grid, a minus sign included; 1 for a grid without cells.
+int num_width(const grid_t& g)
+{
+    int widest = 1;
+    for (int32_t y = 0; y < g.h; ++y) {
+        for (int32_t x = 0; x < g.w; ++x) {
+            const int32_t v = g.at(x, y);
+            int n = v < 0 ? 2 : 1;
+            for (int32_t rest = v / 10; rest != 0; rest /= 10)
+                ++n;
+            if (n > widest)
+                widest = n;
+        }
+    }
+    return widest;
 }
 
 }  // namespace tmap_io
@@ -94,6 +111,9 @@
 
 bool tmap_save_tiles(const base_tmap_t& map, const Str& file, int digits)
 {
+    // A width of 0 or less asks for the smallest one that fits every tile id.
+    if (digits <= 0)
+        digits = tmap_io::num_width(map.tiles);
     return file_write_text(grid_to_num_text(map.tiles, digits), file, fe_narrow);
 }
 
